The tests of the closed-form melt film pin its results to printed digits at one worked example, and to limiting values elsewhere. For an exponent well away from zero, little besides the shear rate is tested, so a wrong term that fades in the limits could pass. Check the results of SolveExponentialFilm and ExponentialFilmAverages against numerical integration of the film's own shear-rate and heating profiles, for exponents of both signs and several power-law indices. Also check that the new film thickness balances the heat reaching the solid bed. Keep every existing check.

The closed-form film replaces integrals over the film thickness with expressions in the exponent A, stored as TempExponent. WorkedExample compares those expressions with printed figures for one set of inputs, where A is -1.590909. That is a good regression check, but it says nothing about why the figures are right, and it covers one point of a formula that depends on A, the power-law index and the material data.

The limiting checks have a different weakness. At A = 0.001 the shape factor is expected to round to 1.00016667, which confirms its value and its first-order slope near zero. A mistake in a term of higher order in A leaves that figure almost unchanged. The worked example would catch many such mistakes, but only at its own exponent and index. I therefore want a reference that holds for any A.

The natural reference is the definition of each result. In the film, x runs from 0 at the solid bed to 1 at the barrel, and the shear rate is FilmShearRate times exp(-A x). The relative speed, the drag flow, the heat flux at each surface and the mid-film temperature rise are all integrals of that profile. The worked example agrees with these definitions to its printed digits, so I am confident they describe what the routines compute.

I evaluate the integrals with Simpson's rule in a small template. A second set of printed figures at other exponents would be shorter, but it would repeat whatever the routines return today. Rewriting the closed forms in the test would repeat the same algebra, possibly with the same error. Quadrature needs only the profile and the viscosity law, so it shares very little with the expressions under test.

For the dissipated heat I start from the viscosity law. The local rate is Consistency times exp(TempSensitivity (BarrelTemp - MeltingPoint) x) times the shear rate to the power PowerLawIndex + 1. The product reduces to a single exponential in A, but the test does not use that reduction. A wrong relation between DissipationFactor and the heat term therefore shows up as a mismatch in ViscousHeatTerm or SolvedMidTemp.

Two thicknesses need care. The last pass computes the shear rate, the melt rate and the dissipation from the thickness it starts with, which is OldFilmThickness. The interface gradient is divided by FilmThickness, which WorkedExample shows to be equal to NewFilmThickness. In that example the two are 0.0169519 and 0.0169354, about 0.1 percent apart, so mixing them would fail at any useful tolerance.

The average temperature also has a definition worth stating. FilmAvgTemp weights the linear conduction profile with the velocity and leaves out the viscous temperature rise. For the worked example the weighted fraction is about 0.714697, which gives 265 + 35 × 0.714697, or 290.0144, exactly the printed figure. Including the viscous rise would give a higher average, so the helper's comment says that it uses the linear profile.

The thickness itself follows from a balance at the solid bed. The heat conducted to the bed across SolidBedWidth must melt the material that the film carries away and bring it to the entry value of FilmAvgTemp. The heat per gram is the fusion heat, the heating of the solid from SolidTemp to MeltingPoint, and the heating of the melt. I check this balance with the stored ShapeFactor and ViscousHeatTerm, because their own correctness is tested separately by the integrals.

In the worked example the heat per gram is 17.7 + 0.4 × 235 + 0.48 × 20 = 121.3 cal/g. The conducted heat and the heat carried off both come to about 11.03 cal/s per cm down-channel. Today only the printed thickness guards that equality. The balance has to be checked before ExponentialFilmAverages runs, since that routine overwrites FilmAvgTemp, and in WorkedExample I place it between the two calls for that reason.

For a second example, take A = -3. The shape factor should be 2 (1/3 - 1/(e^3 - 1)), about 0.56188, far below the value of 1 for uniform viscosity. The new profile test integrates the velocity at this exponent and compares ShapeFactor with the result. It also runs at -0.5, 0.5 and 2, each with indices 0.3, 0.55 and 1. TempSensitivity is recomputed for each index so that A stays at the chosen value.

The tolerances follow from the arithmetic. With 400 intervals, the relative error of Simpson's rule for exp(3x) is about 2e-11, and the extra factors of x raise it only modestly. A tolerance of 1e-8 therefore leaves ample room for quadrature and for cancellation at exponents of this size. I do not run the integrals at A = 0.001, where cancellation in the closed forms is stronger. The heat balance has no quadrature in it and uses stored values directly, so 1e-12 is appropriate there.

The viscous part of the middle temperature is compared on its own, after subtracting the mean of the two surface temperatures. Compared as a whole, a temperature near 283 would hide a relative error in a rise of about 0.29 degC. Without viscous heating both sides of this comparison are zero, and Near accepts two equal zeros. The conduction test can therefore use the same helper, and I add an explicit check that ViscousHeatTerm is zero there.

The balance also fits the tests about stopping. It describes the new thickness of the last pass, so it must hold whether the iteration stops after one pass or after two, and for the Newtonian film as well. A separate test varies the bed width, the temperature of the entering solid and the entry average, because a fixed number in place of one of these terms could still match the worked example.

Only the tests change, so no caller of the film routines is affected. The velocity is a nested integral, with 401 outer points that each need an inner integral of 401 evaluations. That is about 160 thousand exponentials per flow integral, which should be cheap enough for the twelve combinations of exponent and index. SCOPED_TRACE reports the inputs of a failing combination, since the helpers alone would not identify it.

@@ -13,6 +13,20 @@
 
 using test::Near;
 using test::RoundsTo;
+
+// Relative agreement asked between a closed form and the quadrature of the
+// integral it stands for.
+constexpr double kQuadratureTolerance = 1e-8;
+
+// Simpson's rule between two limits.
+template <typename Function>
+double Integral(Function f, double from, double to) {
+    constexpr int kIntervals = 400;  // even, as the rule needs
+    const double h = (to - from) / kIntervals;
+    double sum = f(from) + f(to);
+    for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(from + i * h);
+    return sum * h / 3;
+}
 
 // The worked example's film, with the window's default material inputs.
 SimulationState ExampleFilm() {
@@ -34,6 +48,65 @@
     SimulationState s = ExampleFilm();
     s.TempSensitivity = a * s.PowerLawIndex / (s.BarrelTemp - s.MeltingPoint);
     return s;
+}
+
+// The film of the last pass by its definition, without the closed forms: x runs
+// from 0 at the solid bed to 1 at the barrel.
+class FilmProfile {
+public:
+    explicit FilmProfile(const SimulationState& s) : s_(s) {}
+    double ShearRate(double x) const { return s_.FilmShearRate * std::exp(-s_.TempExponent * x); }
+    // cm/s, relative to the solid bed.
+    double Speed(double x) const {
+        return s_.OldFilmThickness * Integral([this](double y) { return ShearRate(y); }, 0, x);
+    }
+    // degC, the dissipated heat as the curvature -T'' it gives the temperature.
+    double Heating(double x) const {
+        const double softening = std::exp(s_.TempSensitivity * (s_.BarrelTemp - s_.MeltingPoint) * x);
+        const double heat = s_.Consistency * softening * std::pow(ShearRate(x), s_.PowerLawIndex + 1);
+        return heat * s_.OldFilmThickness * s_.OldFilmThickness / (42690 * s_.MeltConductivity);
+    }
+
+private:
+    const SimulationState& s_;
+};
+
+// The results of SolveExponentialFilm against the integrals of the profile.
+void ExpectSolutionMatchesProfile(const SimulationState& s) {
+    const FilmProfile film(s);
+    const auto bedPart = [&film](double x) { return (1 - x) * film.Heating(x); };
+    const auto barrelPart = [&film](double x) { return x * film.Heating(x); };
+    const double flow = Integral([&film](double x) { return film.Speed(x); }, 0, 1);
+    const double midRise = (Integral(barrelPart, 0, 0.5) + Integral(bedPart, 0.5, 1)) / 2;
+    EXPECT_TRUE(Near(film.Speed(1), s.RelativeSpeed, kQuadratureTolerance));
+    EXPECT_TRUE(Near(s.ShapeFactor, 2 * flow / s.RelativeSpeed, kQuadratureTolerance));
+    EXPECT_TRUE(Near(s.MeltRate, s.BarrelSpeedX * s.OldFilmThickness * flow / s.RelativeSpeed, kQuadratureTolerance));
+    EXPECT_TRUE(Near(s.ViscousHeatTerm, 2 * s.MeltConductivity * Integral(bedPart, 0, 1), kQuadratureTolerance));
+    EXPECT_TRUE(Near(s.SolvedMidTemp - (s.MeltingPoint + s.BarrelTemp) / 2, midRise, kQuadratureTolerance));
+}
+
+// The results of ExponentialFilmAverages likewise. The average weights the
+// linear conduction profile with the speed, without the viscous rise.
+void ExpectAveragesMatchProfile(const SimulationState& s) {
+    const FilmProfile film(s);
+    const double rise = s.BarrelTemp - s.MeltingPoint;
+    const double flow = Integral([&film](double x) { return film.Speed(x); }, 0, 1);
+    const double moment = Integral([&film](double x) { return x * film.Speed(x); }, 0, 1);
+    const double toBarrel = Integral([&film](double x) { return x * film.Heating(x); }, 0, 1);
+    EXPECT_TRUE(Near((s.FilmAvgTemp - s.MeltingPoint) / rise, moment / flow, kQuadratureTolerance));
+    EXPECT_TRUE(Near(s.InterfaceGradient, (rise - toBarrel) / s.FilmThickness, kQuadratureTolerance));
+    EXPECT_TRUE(Near(s.MeltEnthalpy, s.FusionHeat + s.MeltHeat * (s.FilmAvgTemp - s.MeltingPoint), 1e-12));
+}
+
+// At the new thickness the heat conducted to the solid bed melts just what the
+// film carries off. Holds before ExponentialFilmAverages replaces FilmAvgTemp.
+void ExpectHeatBalance(const SimulationState& s) {
+    const double perGram = s.FusionHeat + s.SolidHeat * (s.MeltingPoint - s.SolidTemp) +
+                           s.MeltHeat * (s.FilmAvgTemp - s.MeltingPoint);
+    const double twiceFlux = 2 * s.MeltConductivity * (s.BarrelTemp - s.MeltingPoint) + s.ViscousHeatTerm;
+    const double conducted = twiceFlux / (2 * s.NewFilmThickness) * s.SolidBedWidth;
+    const double carried = s.MeltDensity * s.BarrelSpeedX * s.ShapeFactor * s.NewFilmThickness / 2;
+    EXPECT_TRUE(Near(conducted, carried * perGram, 1e-12));
 }
 
 class ExponentialFilmTest : public ::testing::Test {
@@ -60,12 +133,15 @@
     EXPECT_TRUE(RoundsTo(s.SolvedMidTemp, "282.7889"));
     EXPECT_EQ(s.ProfileMidTemp, s.SolvedMidTemp);
     EXPECT_EQ(s.FilmAvgTemp, 285.0);  // the loop keeps the entry value
+    ExpectSolutionMatchesProfile(s);
+    ExpectHeatBalance(s);
 
     ExponentialFilmAverages(s);
     CheckArithmetic(s, "ExponentialFilmAverages");
     EXPECT_TRUE(RoundsTo(s.FilmAvgTemp, "290.0144"));
     EXPECT_TRUE(RoundsTo(s.InterfaceGradient, "1976.586"));
     EXPECT_TRUE(RoundsTo(s.MeltEnthalpy, "29.7069"));
+    ExpectAveragesMatchProfile(s);
 }
 
 // For n = 1 the new thickness does not depend on the old one: the second pass
@@ -75,6 +151,7 @@
     s.PowerLawIndex = 1;
     SolveExponentialFilm(s);
     EXPECT_TRUE(Near(s.NewFilmThickness, s.OldFilmThickness, 1e-14));
+    ExpectHeatBalance(s);
 
     const double settled = s.NewFilmThickness;
     SolveExponentialFilm(s);
@@ -98,6 +175,7 @@
     s.FilmThickness = start;
     SolveExponentialFilm(s);
     EXPECT_EQ(s.OldFilmThickness, settled);  // a second pass ran
+    ExpectHeatBalance(s);
     EXPECT_EQ(s.NewFilmThickness, settled);
 
     const double closer = std::nextafter(start, 1.0);
@@ -105,6 +183,7 @@
     s.FilmThickness = closer;
     SolveExponentialFilm(s);
     EXPECT_EQ(s.OldFilmThickness, closer);  // one pass
+    ExpectHeatBalance(s);
     EXPECT_EQ(s.NewFilmThickness, settled);
 }
 
@@ -112,6 +191,7 @@
     SimulationState s = FilmWithExponent(0.001);
     SolveExponentialFilm(s);
     EXPECT_TRUE(RoundsTo(s.ShapeFactor, "1.00016667"));
+    ExpectHeatBalance(s);
     ExponentialFilmAverages(s);
     EXPECT_TRUE(RoundsTo((s.FilmAvgTemp - s.MeltingPoint) / (s.BarrelTemp - s.MeltingPoint), "0.666639"));
 
@@ -134,6 +214,42 @@
     }
 }
 
+// Far from A = 0, where no limit helps, the closed forms are the integrals of
+// the profile for either sign of A and any power-law index.
+TEST_F(ExponentialFilmTest, ClosedFormsMatchTheIntegralsOfTheProfile) {
+    for (const double a : {-3.0, -0.5, 0.5, 2.0}) {
+        for (const double n : {0.3, 0.55, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "A = " << a << ", n = " << n);
+            SimulationState s = ExampleFilm();
+            s.PowerLawIndex = n;
+            s.TempSensitivity = a * n / (s.BarrelTemp - s.MeltingPoint);
+            SolveExponentialFilm(s);
+            ExpectSolutionMatchesProfile(s);
+            ExpectHeatBalance(s);
+            ExponentialFilmAverages(s);
+            ExpectAveragesMatchProfile(s);
+        }
+    }
+}
+
+// The thickness follows the bed width and both heats that depend on an input
+// temperature: warming the solid and warming the melt.
+TEST_F(ExponentialFilmTest, ThicknessBalancesTheHeatForOtherInputs) {
+    for (const double width : {0.5, 4.0}) {
+        for (const double solidTemp : {30.0, 150.0}) {
+            for (const double entryAverage : {275.0, 295.0}) {
+                SCOPED_TRACE(::testing::Message() << width << " cm, " << solidTemp << ", " << entryAverage);
+                SimulationState s = ExampleFilm();
+                s.SolidBedWidth = width;
+                s.SolidTemp = solidTemp;
+                s.FilmAvgTemp = entryAverage;
+                SolveExponentialFilm(s);
+                ExpectHeatBalance(s);
+            }
+        }
+    }
+}
+
 // The exponential shear-rate profile integrates to the relative speed.
 TEST_F(ExponentialFilmTest, ShearRateProfileCarriesTheRelativeSpeed) {
     for (const double a : {-3.0, -1.590909, -0.01, 0.01, 2.0}) {
@@ -148,6 +264,9 @@
     SimulationState s = ExampleFilm();
     s.Consistency = 0;
     SolveExponentialFilm(s);
+    EXPECT_EQ(s.ViscousHeatTerm, 0.0);
+    ExpectSolutionMatchesProfile(s);
+    ExpectHeatBalance(s);
     ExponentialFilmAverages(s);
     EXPECT_EQ(s.SolvedMidTemp, (s.MeltingPoint + s.BarrelTemp) / 2);
     EXPECT_TRUE(Near(s.InterfaceGradient, (s.BarrelTemp - s.MeltingPoint) / s.FilmThickness, 1e-15));
